Latch checking gives up on a whole variable as soon as one write to it goes through a variable index or a called subroutine. If an `always_comb` assigns `q[0]` only under a condition and also writes `q[1][i]`, nothing is said about `q[0]`, although it plainly keeps its old value on one path.

Such a write should leave only the bits it may reach undecided. Latches on the variable's other bits should be reported and recorded as usual, naming just those bits. An `always_latch` with undecided bits must still not be reported as having no latch.

`checkLatches` gathers the writes of a procedure per variable and compares the written bits with the bits assigned at the exit. Each variable also has one flag, `precise`, which starts as true. A single write with `viaCall` set, or whose prefix is not `isStatic`, turns that flag off for the variable as a whole. The loop that follows then sets `anyLatch` and continues with the next variable, so the exit state is never consulted for it.

The caution behind this is right, but its scope is too wide. A write with a variable index or one made inside a subroutine says too little to prove or disprove a latch on the bits it may touch. It says nothing about the other bits of the variable. The data needed to tell the two apart is already there, because every write carries `prefix.lo` and `prefix.hi`, and the present code adds them to `info.bits` even for an imprecise write.

Take `logic [1:0][3:0] q` and an `always_comb` containing `if (en) q[0] = a;` followed by `q[1][i] = b;`. The first write is static and covers bits 0 to 3. The second is not static, and its prefix is probably `q[1]`, so it covers bits 4 to 7. Today `precise` becomes false at the second write, the variable is passed over, and there is no `InferredLatch`. Yet no write other than the conditional one can reach bits 0 to 3, so they do hold their value when `en` is 0.

The remedy is to keep two sets of bits per variable in place of the flag. `certain` holds the bits of writes that are static and made by the procedure itself, and `uncertain` holds the bits that any other write may reach. The latched bits are then `certain`, minus what is assigned at the exit, minus `uncertain`. In the example this is 0 to 3 with nothing assigned and with 4 to 7 taken away, which leaves 0 to 3, and the diagnostic points at the write to `q[0]`.

Subtracting `uncertain` is what keeps the check free of false claims. Suppose the second statement is `q[j] = b;` with a variable `j`. Its prefix is then the whole variable, bits 0 to 7, and it may well assign `q[0]` on the path where `en` is 0. Under the new rule 0 to 3 minus 0 to 7 is empty, so nothing is reported, which is also what happens today. The rule gains reports only where an uncertain write cannot interfere.

This relies on the prefix of a non-static write covering everything the write can touch. The driver tracker is documented as recording each write with the bits of its longest static prefix, and it receives the same `prefix.bits()`, so I take that as given. For a write made in a subroutine the bits may be exact while the path to it is not. Treating those bits as uncertain as well covers both cases with one set.

I considered dropping imprecise writes from the collection altogether, which would be a smaller change. It would be wrong for `if (en) q[0] = a;` followed by a subroutine call that assigns `q[0]`, because the conditional write would then look like the only one. The uncertain bits have to be remembered so that they can be taken out of the result.

The `always_latch` report needs separate thought. Today `anyLatch` does two jobs: it records that a latch was found, and it is also set for an imprecise variable to hold back `AlwaysLatchNoLatch`. With per-bit decisions a variable can be undecided in some bits and clearly latched, or clearly assigned, in others. I therefore use a second local, `undecided`, and require both to be false before saying that the procedure has no latch.

`undecided` is set whenever a variable has uncertain bits at all, even if the exit state lists those bits as assigned. One could be bolder and clear it for `q = '0; q[i] = 1;`, where the default covers everything. That would depend on how the flow analysis records the writes of called subroutines in its exit state, which I would have to check first. Keeping the report held back in exactly the situations where it is held back today is the safe choice, and the missing `always_comb` latch is the actual problem here.

The unreachable exit keeps its meaning. When `exit.unreachable` is true, no path arrives at the end with an old value, so the set of latched bits is empty. An early return expresses this more directly than an assignment in an else branch. A variable without an entry in `exit.assigned` still keeps all of its certain bits as candidates.

The location of the diagnostic needs care too, because the present code falls back on `info.writes.front()`. If only certain writes go into that list, a variable written solely through a variable index has an empty list. In that case `certain` is empty as well, so the missing set is empty and the loop continues before any location is looked up. When bits are missing, they come from `certain`, so at least one recorded write overlaps them and the search succeeds.

With two sets, a list of writes and two questions to answer about them, the local struct grows too large for the middle of a function. I move it to the class as a private type and give it the classification of a write, the computation of the latched bits and the search for the first write. `checkLatches` then reads as the decision alone. Variables with only certain writes go through the same subtraction as before, with an empty `uncertain`, so their diagnostics do not change.

There are two visible effects. `InferredLatch` can now appear for variables that were silent before, and its text describes only the bits that are certain to be latched. `addLatchedVariable` also records such variables, for `always_latch` as well as for `always_comb`. The command-line driver calls `analyze`, so a design that was quiet may gain a finding there, which is the purpose of the change.

Tests should pin the `q[0]` and `q[1][i]` example, including the named bits and the location at the conditional write. A second case should use `q[j]` on the same variable and expect no latch. A third should put the other write in a called subroutine that touches different bits, and expect the latch on the conditional ones. For `always_latch`, a procedure whose only write goes through a variable index must still not get `AlwaysLatchNoLatch`, while one that assigns every bit statically must get it.

@@ -37,6 +37,62 @@
   void walkTop(const InstanceSymbol &top) { walkMember(top); }
 
 private:
+  /// What one procedure writes to one variable, kept apart by how much is
+  /// known of each write.
+  struct Written {
+    /// The bits of the writes that the procedure makes itself and whose bits
+    /// are known exactly.
+    BitIntervals certain;
+    /// Those writes one by one and in order, so that a diagnostic can point
+    /// at one of them.
+    llvm::SmallVector<std::pair<BitIntervals, SourceRange>, 2> writes;
+    /// The bits that the remaining writes may reach. Each of these bits may
+    /// be assigned or not, so no latch is claimed for them.
+    BitIntervals uncertain;
+
+    void add(const ProcedureWrite &write) {
+      const LValuePrefix &prefix = write.prefix;
+      // With a variable index only the prefix around the written bits is
+      // known, and within a subroutine the path to the write is not.
+      if (write.viaCall || !prefix.isStatic) {
+        uncertain.add(prefix.lo, prefix.hi);
+        return;
+      }
+      certain.add(prefix.lo, prefix.hi);
+      writes.push_back({prefix.bits(), prefix.sourceRange});
+    }
+
+    /// The bits of `symbol`, the variable written, that certainly keep their
+    /// value on some path to `exit`.
+    BitIntervals findLatched(const ValueSymbol &symbol,
+                             const FlowState &exit) const {
+      // Control does not reach the end of the body, so no path arrives there
+      // with an old value.
+      if (exit.unreachable)
+        return BitIntervals();
+      // With bits 0 to 7 written and 0 to 3 assigned at the exit, 4 to 7
+      // remain; a variable with no entry in the exit state keeps its whole
+      // set.
+      BitIntervals missing = certain;
+      auto it = exit.assigned.find(&symbol);
+      if (it != exit.assigned.end())
+        missing = missing.subtract(it->second);
+      // An uncertain write may assign a bit on the very path that seems to
+      // miss it.
+      return missing.subtract(uncertain);
+    }
+
+    /// Where the first certain write to any of `bits` stands. There must be
+    /// a certain write. If bits 0 to 3 are written first, 4 to 7 second, and
+    /// `bits` is 4 to 7, the second write is chosen.
+    SourceRange firstWriteOf(const BitIntervals &bits) const {
+      for (const auto &[writtenBits, range] : writes)
+        if (writtenBits.overlaps(bits))
+          return range;
+      return writes.front().second;
+    }
+  };
+
   void walkScope(const Scope &scope) {
     for (const Symbol &member : scope.members())
       walkMember(member);
@@ -169,16 +225,11 @@
   }
 
   /// Reports the variables that keep their value on some path through an
-  /// `always_comb`, and an `always_latch` that keeps none.
+  /// `always_comb`, and an `always_latch` that keeps none. The decision is
+  /// made bit by bit: a write through a variable index or a subroutine
+  /// leaves the bits it may reach undecided, but not the rest of the variable.
   void checkLatches(AnalyzedProcedure &analyzed, const ProcedureFlow &flow,
                     const FlowState &exit) {
-    // What one procedure writes to one variable: the union of the bits, and the single writes in
-    // order so that a diagnostic can point at one of them.
-    struct Written {
-      BitIntervals bits;
-      llvm::SmallVector<std::pair<BitIntervals, SourceRange>, 2> writes;
-      bool precise = true;
-    };
     // Iterates in the order of first insertion, so diagnostics come out in the same order on each
     // run, which a map ordered by pointer would not ensure.
     llvm::MapVector<const ValueSymbol *, Written> written;
@@ -186,35 +237,18 @@
       const ValueSymbol &symbol = *write.prefix.symbol;
       if (!DriverTracker::isTracked(symbol))
         continue;
-      Written &info = written[&symbol];
-      info.bits.add(write.prefix.lo, write.prefix.hi);
-      info.writes.push_back({write.prefix.bits(), write.prefix.sourceRange});
-      // Writes whose bits or paths are not known exactly decide nothing.
-      if (write.viaCall || !write.prefix.isStatic)
-        info.precise = false;
+      written[&symbol].add(write);
     }
 
     bool anyLatch = false;
+    // Set when some bits may or may not be latched.
+    bool undecided = false;
     const ProceduralBlockSymbol &procedure = analyzed.procedure;
     for (auto &[symbol, info] : written) {
-      // Counting the variable as a possible latch holds back the report that an always_latch has
-      // none, while no latch is claimed for it either.
-      if (!info.precise) {
-        anyLatch = true;
-        continue;
-      }
-      // Starts from the bits written anywhere and removes those assigned at the exit. With bits 0
-      // to 7 written and 0 to 3 assigned at the exit, 4 to 7 remain; a variable with no entry in
-      // the exit state keeps its whole set.
-      BitIntervals missing = info.bits;
-      if (!exit.unreachable) {
-        auto it = exit.assigned.find(symbol);
-        if (it != exit.assigned.end())
-          missing = missing.subtract(it->second);
-      } else {
-        // Control does not reach the end of the body, so no path arrives there with an old value.
-        missing = BitIntervals();
-      }
+      // The other bits of the variable are still checked below.
+      if (!info.uncertain.empty())
+        undecided = true;
+      BitIntervals missing = info.findLatched(*symbol, exit);
       if (missing.empty())
         continue;
       anyLatch = true;
@@ -223,21 +257,14 @@
       analyzed.addLatchedVariable(*symbol);
       if (procedure.procedureKind != ProceduralBlockKind::AlwaysComb)
         continue;
-      // Point at the first write of the bits that keep their value.
-      SourceRange where = info.writes.front().second;
-      // If bits 0 to 3 are written first, 4 to 7 second, and 4 to 7 are missing, the second write
-      // is chosen.
-      for (const auto &[bits, range] : info.writes) {
-        if (bits.overlaps(missing)) {
-          where = range;
-          break;
-        }
-      }
+      // Missing bits always come from a certain write, so there is one to
+      // point at.
+      SourceRange where = info.firstWriteOf(missing);
       manager.diagnostics.add(diag::InferredLatch, where)
           << describeBits(*symbol, missing);
     }
     if (procedure.procedureKind == ProceduralBlockKind::AlwaysLatch &&
-        !written.empty() && !anyLatch)
+        !written.empty() && !anyLatch && !undecided)
       manager.diagnostics.add(diag::AlwaysLatchNoLatch, procedure.location);
   }
 
